The steps that go with a state or mode change are written out again wherever the engine makes one. Whether a click wait takes touch is decided by the same condition in three functions, the click glyph is hidden behind the same null check in three more places, and each of the three mode switches sets its status variable and picks its handler by hand. A later correction can easily miss a copy. Please have each of these rules stated once, and make `setAutoMode` easier to read, with no change in what scenarios, handlers or callers get.

The engine does a small amount of bookkeeping whenever its state or one of the reader's modes changes, and that bookkeeping is repeated. Three rules are involved: when a click wait takes touch, how the click glyph is hidden, and how a mode change is published to the scenario. None of the copies disagrees with the others today, so this is not a fault in behaviour. The weakness is that the rules exist only as matching lines in separate functions.

The touch rule is the most delicate of the three. `setState` passes `value == kClickWait && modes_.autoModeAllowed` to `setTouchClickWait`, while `restoreState` and `returnFromCall` pass the same condition with `caret_.state` in place of `value`. In `setState` the assignment `caret_.state = value` stands directly before the call, so the two spellings mean the same thing. If the condition ever gains another term, all three functions have to receive it, and one of them does not even look like the other two.

The rule depends only on the execution context and the mode flags, so I put it in a function that takes exactly those two and answers a bool. I call it `wantsTouchClickWait`, after the member it feeds. `init` also calls `setTouchClickWait`, but with a plain `false`, and I leave that alone: a start or restart switches touch off unconditionally and does not ask the rule.

The glyph rule is a null check on `messageControl_` followed by `hideClickGlyph`, and it appears in `init`, in the `kRunning` case of `setState`, and at the end of `jumpTo`. A small function that takes the control pointer keeps the check in one place. The pointer can be null because the control is replaceable through `setMessageControl`, so the check has to survive; only its repetition goes.

The mode rule is spread over `setAutoMode`, `setCommandSkip` and `setControlSkip`. Each sets an `s.status.` variable to 1 or 0 and then runs the in or out handler. The order matters, because a handler that reads the variable should find the new value. I gather the pair into `announceMode`, which receives the variable name, the flag and the two events, and I state the ordering in its comment, where today it is only implied by the sequence of the lines.

`setAutoMode` has one more problem: its first half is a nested search for the indicator layer. It checks the message control, looks up the name, checks that the name is not empty, checks the root layer and finally looks for the layer itself. The step that actually matters, `setVisible(on)`, sits at the bottom of those conditions. Moved into a function of its own with early returns, each reason for doing nothing gets its own line, and `setAutoMode` becomes a short list of steps. The outcome for each combination is the same, since every failed check leads to no layer being touched, exactly as now.

One detail of order does move inside `setAutoMode`. At present the variable is set, then a pending delay is dropped by clearing `caret_.waitUntil`, and then the handler runs. Because the variable and the handler now belong together, the delay is dropped just before both. The two assignments touch different objects and neither reads the other, and both still finish before the handler starts. A handler for the out event therefore sees the variable at 0 and the delay already gone, as it does today.

I considered private member functions, which would read a little more naturally at the call sites. They would have to be declared in the class, and the helpers need nothing private: `variables()`, `modes()`, `screen()`, `messageControl()` and `runModeHandler` are all public. Functions local to this source file therefore do the job without widening the class. The one private call, `setTouchClickWait`, stays in the member functions, and this is why the touch helper returns the answer instead of applying it.

I also considered a single function that covers an entire mode switch, including the call on `modes_`. The three switches differ there: `switchAutoMode` and `switchCommandSkip` take a `force` argument, while `switchControlSkip` does not, and auto mode has its indicator and delay in between. Such a function would need callables or a table, which costs more to read than the few lines it would save. Leaving the guard in each member function also keeps it obvious that an unchanged mode returns early and runs no handler.

As a first example, take `setState(kClickWait)` with `autoModeAllowed` true. The present condition compares the argument 1 with `kClickWait` and yields true; the new one compares `caret_.state`, which has just become 1, and also yields true. With `setState(kRunning)` both yield false, the waits are cleared and the glyph is hidden if a control exists. As a second example, `setCommandSkip(false, true)` while command skip is on sets `s.status.commandskip` to 0 and then runs `CommandSkipOut`, before and after alike. If command skip is already off and the switch reports no change, neither step happens.

The callers need no attention. The wait loop calls `setCommandSkip`, `setControlSkip` and `setAutoMode` with the same arguments as before, and the tags that go through `jumpTo`, `returnFromCall`, `setState` and `restoreState` find the same signatures and return values. The names of the status variables must stay exactly as they are, since scenarios probably read them.

Tests should pin down the parts that a careless consolidation could break. For each of the three modes, a handler that records the status variable should see 1 on the way in and 0 on the way out, and a repeated switch should run no handler. For auto mode, it is worth checking that an indicator layer follows the flag, and that a missing message control, an empty indicator name or an absent layer is harmless. For touch, entering a click wait, restoring one and returning into one should give the same answer for the same `autoModeAllowed`.

@@ -53,6 +53,37 @@
 // Used when ini.Boot is empty; init also resets the macro file list to this one entry.
 constexpr const char* kDefaultBoot = "main.iet";
 constexpr const char* kDefaultMacroFile = "macro.iet";
+
+// Touch is taken only by a click wait, and only while auto mode may be switched on. Asked again
+// whenever the context's state changes or another context takes its place.
+bool wantsTouchClickWait(const CVelmora::CCaret& caret, const TModeState& modes) {
+  return caret.state == CVelmora::kClickWait && modes.autoModeAllowed;
+}
+
+// Does nothing while no message control is connected.
+void hideClickGlyph(IMessageControl* control) {
+  if (control != nullptr) control->hideClickGlyph();
+}
+
+// Shows or hides the indicator layer with auto mode. The layer is looked up by the current
+// message layer's name; without a control, a name or such a layer nothing happens.
+void showAutoIndicator(CVelmora& engine, bool on) {
+  IMessageControl* control = engine.messageControl();
+  if (control == nullptr) return;
+  const auto& indicators = engine.modes().autoIndicators;
+  const auto indicator = indicators.find(control->currentName());
+  if (indicator == indicators.end() || indicator->second.empty()) return;
+  const auto& root = engine.screen().getRootLayer();
+  if (!root) return;
+  if (const auto layer = root->find(indicator->second)) layer->setVisible(on);
+}
+
+// Publishes a mode that has just changed. The variable is set first, so that the handler already
+// reads the new value.
+void announceMode(CVelmora& engine, const char* variable, bool on, ModeEvent in, ModeEvent out) {
+  engine.variables().setInt(variable, on ? 1 : 0);
+  engine.runModeHandler(on ? in : out);
+}
 }  // namespace
 
 // A null factory is replaced by a fresh one before screen_ and scenarios_, which are built from
@@ -142,7 +173,7 @@
   std::string boot = config.getString("ini.Boot");
   if (boot.empty()) boot = kDefaultBoot;
 
-  if (messageControl_ != nullptr) messageControl_->hideClickGlyph();
+  hideClickGlyph(messageControl_.get());
   modes_.reset();
   setTouchClickWait(false);
   deferred_.clear();
@@ -193,11 +224,11 @@
   const int32_t left = caret_.state;
   caret_.prevState = left;
   caret_.state = value;
-  setTouchClickWait(value == kClickWait && modes_.autoModeAllowed);
+  setTouchClickWait(wantsTouchClickWait(caret_, modes_));
   switch (value) {
     case kRunning:
       caret_.clearWaits();
-      if (messageControl_ != nullptr) messageControl_->hideClickGlyph();
+      hideClickGlyph(messageControl_.get());
       break;
     case kClickWait:
     case kStopped:
@@ -228,7 +259,7 @@
 void CVelmora::restoreState() {
   const int32_t left = caret_.state;
   caret_.state = caret_.prevState;
-  setTouchClickWait(caret_.state == kClickWait && modes_.autoModeAllowed);
+  setTouchClickWait(wantsTouchClickWait(caret_, modes_));
   // Handlers held while a mode was active run now, the last one first.
   std::deque<CScriptBlock> held;
   held.swap(heldHandlers_);
@@ -261,7 +292,7 @@
     index = found->second;
   }
   caret_ = CCaret(std::move(name), index);
-  if (messageControl_ != nullptr) messageControl_->hideClickGlyph();
+  hideClickGlyph(messageControl_.get());
   return false;
 }
 
@@ -300,7 +331,7 @@
   callStack_.pop_back();
   if (callStack_.empty()) callDepthReported_ = false;
   // The restored context carries its own state, so touch hold is recomputed for it.
-  setTouchClickWait(caret_.state == kClickWait && modes_.autoModeAllowed);
+  setTouchClickWait(wantsTouchClickWait(caret_, modes_));
   if (rightClick_.inside) {
     // Depth 0 means this return leaves the routine itself. For example, the routine calls a
     // subroutine (depth 1), that returns (depth 0), then the routine returns: inside becomes false
@@ -322,33 +353,22 @@
 void CVelmora::setAutoMode(bool on, bool force) {
   // When the switch reports no change, nothing below runs and no mode handler fires.
   if (!modes_.switchAutoMode(on, force)) return;
-  if (messageControl_ != nullptr) {
-    // The indicator layer is looked up by the current message layer's name and shown or hidden
-    // with the mode.
-    const auto indicator = modes_.autoIndicators.find(messageControl_->currentName());
-    if (indicator != modes_.autoIndicators.end() && !indicator->second.empty() &&
-        screen_->getRootLayer()) {
-      if (const auto layer = screen_->getRootLayer()->find(indicator->second)) {
-        layer->setVisible(on);
-      }
-    }
-  }
-  vars_.setInt("s.status.automode", on ? 1 : 0);
+  showAutoIndicator(*this, on);
   // A pending auto-mode delay is dropped; a timed wait of the scenario stays.
   if (!on && !caret_.anyWaitFlag()) caret_.waitUntil = 0;
-  runModeHandler(on ? ModeEvent::AutoModeIn : ModeEvent::AutoModeOut);
+  announceMode(*this, "s.status.automode", on, ModeEvent::AutoModeIn, ModeEvent::AutoModeOut);
 }
 
 void CVelmora::setCommandSkip(bool on, bool force) {
   if (!modes_.switchCommandSkip(on, force)) return;
-  vars_.setInt("s.status.commandskip", on ? 1 : 0);
-  runModeHandler(on ? ModeEvent::CommandSkipIn : ModeEvent::CommandSkipOut);
+  announceMode(*this, "s.status.commandskip", on, ModeEvent::CommandSkipIn,
+               ModeEvent::CommandSkipOut);
 }
 
 void CVelmora::setControlSkip(bool on) {
   if (!modes_.switchControlSkip(on)) return;
-  vars_.setInt("s.status.controlskip", on ? 1 : 0);
-  runModeHandler(on ? ModeEvent::ControlSkipIn : ModeEvent::ControlSkipOut);
+  announceMode(*this, "s.status.controlskip", on, ModeEvent::ControlSkipIn,
+               ModeEvent::ControlSkipOut);
 }
 
 void CVelmora::setSkipAllowed(bool allowed) {
